The header tests compare the preamble and body from data_file_read with the file format byte by byte. They do not do the same for data_file_read_header and data_file_read_summary, which both hand callers a whole DataFileHeader. A pad left dirty, a stale extension after an 834-byte header or a stream left in the wrong place would go unnoticed here. Please cover both calls for every header kind the tests use, including the reported header length. Also check that the layout_code from data_file_read and data_file_read_summary leads back to the right header length. No existing check may become weaker.

The test around data_file_read builds an expected record, cuts the preamble and the body out of it, and compares each with what the reader returned. That covers the two pieces data_file_read gives out, but not the record as a whole. The magic, f_4, f_6, the block geometry between preamble and body, and the pads among them are not part of either piece. A caller of data_file_read_header or data_file_read_summary receives all of those bytes too.

Both calls make promises in data_file.h that are worth pinning down. data_file_read_header clears the record first, widens a short header to the long layout, stores 834 or 4096 in the length, and leaves the stream after the header. data_file_read_summary fills the record in host order and sets the body's layout_code as data_file_read sets it. I want the same independent byte expectations to apply to these results.

The obstacle is layout_code. expected_record copies the two bytes at on-disk offset 898 as they are stored, which its comment says. The data_file_read test then overwrites those bytes itself, with 3 after a 4096-byte header and 0 otherwise. A second and third test needing the same adjustment would repeat the offset arithmetic and the memcpy, and the rule would then be written down in several places.

So I give expected_record an option that says which layout_code the expected record carries: the stored bytes or the value derived from the header's length. I make it a scoped enum, LayoutCode, rather than a bool, because a bare true in a call would not say which of the two is meant. The default is the stored form, so a call with two arguments gets exactly the record it gets now.

The rule itself goes into a small function, layout_code_of, which returns 3 for 4096 and 0 for any other length. It stays a literal in the test, deliberately not taken from the library, because these expectations are meant to be independent. The data_file_read test uses it for its own variable code, so its existing comparison of body.layout_code with code checks the same value as before. Its expected record can also become const, since nothing patches it afterwards.

Take a 4096-byte header as an example. Today expected_record leaves the file's two bytes at record offset 916, which is the body's offset 80 plus the 836 that data_file_header.h asserts for layout_code, and the test then writes 3 there. With the option set to of_length, expected_record writes that 3 itself. For an 834-byte header both routes give 0 at that position, since offset 898 lies in the zero extension.

For data_file_read_header I fill the record with 0xEE before the call. Starting from a zeroed record would hide a reader that forgets to clear. With 0xEE, a reader that left the extension alone after an 834-byte header would leave 0xEE at record byte 852, the widened place of on-disk offset 834, where the expectation is 0. The comparison would stop there and name the byte. The same applies to each pad.

The memset goes through a cast to void pointer. Region has default member initialisers, so DataFileHeader is trivially copyable but its default constructor is not trivial, and some compilers warn when memset is given such an object directly. The cast says the overwrite is intended and changes nothing about the bytes. Reading the object back through bytes_of is sound, because the header asserts unique object representations and so there is no hidden padding.

The file for that test gets 4096 extra bytes of 0xAB after the header. They make the stream position meaningful: a reader that always fetched 4096 bytes would succeed on an 834-byte header but stop at 4096 instead of 834. The test takes the position with ftell straight after the call and closes the stream before any check on the results can return, so a failure there leaks no open file into the removal of the temporary directory.

One point needs care. The declaration of data_file_read_header does not say what layout_code holds; only data_file_read_summary and data_file_read make a promise about it. I do not want a test to fix behaviour that the interface leaves open. The test therefore sets record.body.layout_code to the value for the length before comparing, which takes those two bytes out of the comparison while every other byte still counts.

data_file_read_summary needs no such step. Its test compares the record as it arrives, layout_code included. It passes false for both blocks, because the pattern bytes fill the geometry fields with values that describe no sensible block. data_file_check_blocks documents that a block left out is not looked at, so the call must return 0. The file in this test ends with its header, so a reader that asked for more than 834 bytes would probably fail outright.

The comparison of a full record is the same in both new tests, so it goes into one helper, expect_record. It checks the sizes first and then stops at the first differing byte with its index, which is far easier to act on than a dump of two vectors of 4116 bytes. A fatal failure inside it ends only the helper, which is fine because it is the last step for each header kind and the trace names the length and the magic.

The layout_code test gets the matching end-to-end checks. After the long header it now also asks data_file_header_length(body) for 4096 and reads the same file through data_file_read_summary, expecting 3 in the record. After the short header it expects 834 and 0, and the record starts with 7 in layout_code so that an untouched field would show. Here both blocks are asked for: the long file has none, and the short one has a phase block of 40 by 1 samples with a matching length, so the check should accept both.

All of this stays inside the tests. The only new include is cstdio, for the stream that data_file_read_header takes. The checks already there stay: the preamble and body comparisons see the same expected bytes, and the layout_code checks keep their values. What the new cases pin down is the whole record, the reported length, the stream position, and the way back from layout_code to the header length.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,11 +120,20 @@
     return source;
 }
 
+// What layout_code holds in an expected record: the file's two bytes as they
+// are stored, or the value that stands for the header's length.
+enum class LayoutCode { stored, of_length };
+
+std::uint16_t layout_code_of(std::size_t length) {
+    return length == 4096 ? 3 : 0;
+}
+
 // The record image that a header of `length` bytes, holding pattern() at
 // every offset after the magic, becomes: converted fields, copied runs, zero
-// pads and, after a short header, a zero extension. layout_code is left as
-// stored.
-Bytes expected_record(std::size_t length, std::uint32_t magic) {
+// pads and, after a short header, a zero extension. `layout_code` picks what
+// that field holds.
+Bytes expected_record(std::size_t length, std::uint32_t magic,
+                      LayoutCode layout_code = LayoutCode::stored) {
     Bytes header = DataFileBuilder(length, magic).header();
     for (std::size_t d = 4; d < length; ++d) {
         header[d] = pattern(d);
@@ -133,6 +143,10 @@
     for (std::size_t d = 0; d < length; ++d) {
         const bool stored = d == kLayoutCode || d == kLayoutCode + 1;
         record[record_offset(d)] = header[stored ? d : source[d]];
+    }
+    if (layout_code == LayoutCode::of_length) {
+        const std::uint16_t code = layout_code_of(length);
+        std::memcpy(record.data() + record_offset(kLayoutCode), &code, sizeof code);
     }
     return record;
 }
@@ -198,13 +212,10 @@
         std::memset(&body, 0xEE, sizeof body);
         ASSERT_EQ(data_file_read(path.c_str(), &preamble, &body, nullptr, nullptr), 0);
 
-        Bytes expected = expected_record(kind.length, kind.magic);
+        const Bytes expected = expected_record(kind.length, kind.magic, LayoutCode::of_length);
         const std::size_t preamble_at = record_offset(10);
         const std::size_t body_at = record_offset(76);
-        // The record's layout_code is as stored; the body's is the length's.
-        const std::size_t code_at = record_offset(kLayoutCode);
-        const std::uint16_t code = kind.length == 4096 ? 3 : 0;
-        std::memcpy(expected.data() + code_at, &code, sizeof code);
+        const std::uint16_t code = layout_code_of(kind.length);
 
         EXPECT_EQ(bytes_of(preamble), Bytes(expected.begin() + preamble_at,
                                             expected.begin() + preamble_at + sizeof preamble));
@@ -219,6 +230,62 @@
                 ASSERT_EQ(actual[i], 0) << "body byte " << i;
             }
         }
+    }
+}
+
+void expect_record(const DataFileHeader &record, const Bytes &expected) {
+    const Bytes actual = bytes_of(record);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "record byte " << i;
+    }
+}
+
+TEST(DataFileHeader, HeaderReaderFillsTheRecordAndStopsAfterTheHeader) {
+    test_support::TempDir dir;
+    for (const HeaderKind &kind : kHeaderKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "header " << kind.length << " magic " << std::hex << kind.magic);
+        const std::string path = dir.file("header.dat");
+        // Bytes after the header: the reader stops in front of them.
+        Bytes file = pattern_file(kind.length, kind.magic);
+        file.resize(file.size() + 4096, 0xAB);
+        test_support::write_file(path, file);
+
+        DataFileHeader record;
+        std::memset(static_cast<void *>(&record), 0xEE, sizeof record);
+        std::size_t length = 0;
+        std::FILE *stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const int status = data_file_read_header(stream, &record, &length);
+        const long stopped_at = std::ftell(stream);
+        std::fclose(stream);
+
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(length, kind.length);
+        EXPECT_EQ(stopped_at, static_cast<long>(kind.length));
+        // This reader promises no value for layout_code: compare the rest.
+        record.body.layout_code = layout_code_of(kind.length);
+        expect_record(record, expected_record(kind.length, kind.magic, LayoutCode::of_length));
+    }
+}
+
+TEST(DataFileHeader, SummaryFillsTheRecordWithTheLengthsLayoutCode) {
+    test_support::TempDir dir;
+    for (const HeaderKind &kind : kHeaderKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "header " << kind.length << " magic " << std::hex << kind.magic);
+        const std::string path = dir.file("summary.dat");
+        test_support::write_file(path, pattern_file(kind.length, kind.magic));
+
+        DataFileSummary layout;
+        DataFileHeader record;
+        std::memset(static_cast<void *>(&record), 0xEE, sizeof record);
+        // Neither block is asked for: the pattern describes no real one.
+        ASSERT_EQ(data_file_read_summary(path.c_str(), &layout, false, false, &record), 0);
+        EXPECT_EQ(layout.header_length, kind.length);
+        EXPECT_EQ(data_file_header_length(record.body), kind.length);
+        expect_record(record, expected_record(kind.length, kind.magic, LayoutCode::of_length));
     }
 }
 
@@ -232,6 +299,10 @@
         HeaderBody body{};
         ASSERT_EQ(data_file_read(path.c_str(), nullptr, &body, nullptr, nullptr), 0);
         EXPECT_EQ(body.layout_code, 3) << stored;
+        EXPECT_EQ(data_file_header_length(body), 4096u) << stored;
+        DataFileHeader record{};
+        ASSERT_EQ(data_file_read_summary(path.c_str(), nullptr, true, true, &record), 0);
+        EXPECT_EQ(record.body.layout_code, 3) << stored;
     }
     // After a short header offset 898 lies in the blocks: layout_code is 0
     // whatever bytes sit there.
@@ -242,6 +313,11 @@
     body.layout_code = 7;
     ASSERT_EQ(data_file_read(path.c_str(), nullptr, &body, nullptr, nullptr), 0);
     EXPECT_EQ(body.layout_code, 0);
+    EXPECT_EQ(data_file_header_length(body), 834u);
+    DataFileHeader record{};
+    record.body.layout_code = 7;
+    ASSERT_EQ(data_file_read_summary(path.c_str(), nullptr, true, true, &record), 0);
+    EXPECT_EQ(record.body.layout_code, 0);
 }
 
 TEST(DataFileHeader, FieldTableTilesPreambleAndBodyWithTheFieldsWidths) {
